The company deletion tests work out whether a dictionary table has a FIRMA or IDENT field with the same flag-and-loop code written out in three places. State that question once, so the seeding and the checks cannot drift apart. What the tests seed and check must stay the same.

The deletion tests ask the same question three times: does this dictionary entry have a field of a given name? Each time the code sets a bool keyed to false, walks the entry's structure and ORs in a comparison of f.name. fill does it for FIRMA to decide which tables get a row. The first loop of EveryTableKeyedByTheCompanyIsCleared does it for FIRMA or IDENT to decide which tables company_tables must name. The loop that follows the deletion does it for FIRMA again, to decide where rows are counted. The copies in fill and in the counting loop have to agree: if only the counting loop changed its idea of keyed, it could expect a row that fill never adds.

I put the question into a small static member of DeletionTest that takes an Entry and a field name and returns a bool. The fixture is the right home, because fill and the test body both reach it there, and a member name cannot clash with a function from the data namespace. A helper fixed to FIRMA would be shorter, but it would leave the loop that also accepts IDENT with its own scan. With the name as a parameter, that loop simply asks twice. A plain loop with an early return is enough and needs no new header.

The answers do not change. For an entry whose fields are DEL and IDENT, the present scan in fill leaves keyed false and the table is skipped, while the first loop of the test gets true and looks the table up in company_tables. With the helper, FIRMA gives false and IDENT gives true, so both decisions are the same. For an entry with FIRMA, all three places get true before and after. The comparison stays exact and case-sensitive, which suits the upper-case names that FieldDef holds.

The pointer handling also stays as it is: fill still asserts that the entry is not null before it is dereferenced, and the counting loop dereferences it directly as it does today. The exclusion set in fill and the expectations themselves keep their values. No new test is needed, since the existing deletion test exercises the helper at all three places.

@@ -207,6 +207,13 @@
 
 class DeletionTest : public CompanyTest {
 protected:
+    // Whether the dictionary gives the table a field of this name (in capitals).
+    static bool has_field(const Entry& entry, std::string_view name) {
+        for (const auto& f : entry.structure())
+            if (f.name == name) return true;
+        return false;
+    }
+
     // One row of company `n` (1 or 2) in every table the deletion clears.
     void fill(int n) {
         // The tables start empty and fill(1) must run before fill(2), so that the firma and spolka
@@ -239,12 +246,10 @@
         for (const std::string& table : company_tables()) {
             const Entry* e = DBFZNAJDZTABLICE(table);
             ASSERT_NE(e, nullptr) << table;
-            bool keyed = false;
-            for (const auto& f : e->structure()) keyed = keyed || f.name == "FIRMA";
             // These tables already have their row from above. A second one would make company 2
             // count two rows where the test expects one.
             const std::set<std::string> done = {"FIRMA", "SPOLKA", "PRAC", "FAKTURY", "FAKTURYW", "KARTST", "EDEKLAR"};
-            if (!keyed || done.count(table)) continue;
+            if (!has_field(*e, "FIRMA") || done.count(table)) continue;
             Record row{{"FIRMA", Value(key)}};
             if (e->has_del()) row.set("DEL", Value("+"));
             add_row(LOWER(table), row);
@@ -259,9 +264,7 @@
     // names it. A table tied to its company through some other field is not noticed by this loop
     // and needs its own row in fill and its own count below.
     for (const Entry& e : TABLICEDBF()) {
-        bool keyed = false;
-        for (const auto& f : e.structure()) keyed = keyed || f.name == "FIRMA" || f.name == "IDENT";
-        if (keyed) {
+        if (has_field(e, "FIRMA") || has_field(e, "IDENT")) {
             EXPECT_NE(std::find(tables.begin(), tables.end(), e.name()), tables.end()) << e.name();
         }
     }
@@ -275,9 +278,7 @@
         const int want = n == 1 ? 0 : 1;
         for (const std::string& table : tables) {
             const Entry* e = DBFZNAJDZTABLICE(table);
-            bool keyed = false;
-            for (const auto& f : e->structure()) keyed = keyed || f.name == "FIRMA";
-            if (keyed) {
+            if (has_field(*e, "FIRMA")) {
                 EXPECT_EQ(rows_with(LOWER(table), "FIRMA", key), want) << table;
             }
         }
